In a file filter block, a keyword line may hold up to 255 characters, but a long argument reaches the filter without its end. The file name after ACTION LIST, the area after ACTION ANNOUNCE, SCAN and UNSCAN patterns, and FROM, TO and SUBJECT values can all be shortened this way, and nothing is reported. The run then writes to a wrongly named file or uses a name or text that nobody configured. Any line that the configuration reader accepts should give the filter its argument in full. Shorter lines must parse exactly as they do today.

ReadBlock trims each line, passes it through RejectBadLine and then splits it with NextToken into the keyword and the argument for the handler. NextToken in support/tokens.h keeps at most 240 characters of the remainder, the limit it names kTokenRemainderMax. The configuration reader, however, keeps 255 characters of a line, and RejectBadLine refuses only what is longer than that or holds a NUL byte. A line between those two limits is therefore accepted, and its argument can still lose its end before any handler sees it.

This loss is exactly what RejectBadLine exists to prevent. Its contract says that cut text would silently change a command or a file name, and that is why it ends the run over a line that is too long. A line of at most 255 characters passes this check, so the user has every reason to believe that it was read as written. The later cut in NextToken gives no sign of itself, because it returns no status and ReadBlock does not compare lengths.

Action makes the same kind of split a second time. It takes LIST or ANNOUNCE off the argument with NextToken and reads the target from the remainder. Mending only ReadBlock would not be enough. The argument of an ACTION line can be 248 characters long, and after "LIST " up to 243 of them remain, which is still more than the 240 that NextToken keeps. Both splits have to keep the whole rest.

Take a line of exactly 255 characters: "ACTION LIST " followed by an unquoted path of 243 characters without blanks. Today the text after "ACTION " is 248 characters long and is cut to 240. After "LIST " is taken off, 235 characters are left, so the target is the path without its last 8 characters. It is not empty, so the kMsgActionWithoutTarget check passes and the list goes to a file with the wrong name. With the new split, the argument keeps its 248 characters, the rest after LIST keeps 243, and NextQuotedToken returns the complete path.

Quoted text has a further twist. For a line made of "SUBJECT ", a quote, 244 letters and a closing quote, the argument is 246 characters long. Cut to 240, it holds the opening quote and 239 letters, and the closing quote is gone. NextQuotedToken accepts an unclosed quote and returns all the rest, so a value read through it comes out as 239 letters and still looks well formed. When the argument arrives whole, the closing quote is found and all 244 letters are returned.

I put a small helper, SplitFirstWord, beside the keyword constants and use it in both places. It cuts at the first blank or tab, because NextToken treats a tab as a separator when its delimiter is a blank, and it trims both pieces with TrimBlanks, as NextToken does. Without a separator, the whole text is the word and the rest is empty. It returns both pieces in a struct, so neither caller has to declare empty strings for output parameters.

Raising kTokenRemainderMax would be the more obvious remedy, but that limit is part of the NextToken contract, and tokens.h describes those functions as the basis of every line syntax in the program. Changing it could alter how file lists or other configuration lines are read. Refusing a long argument with a fatal report is the other possibility. That would reject lines that are within the documented line length, and it would need a message text of its own. Keeping the text is simpler and is what the user wrote.

NextQuotedToken can stay where Action reads the target. It works on up to 255 characters of its source, and no rest of an accepted line is longer than that. The limit therefore never applies to it here. Only the remainder limit of NextToken does harm, and it does so only where the remainder is used afterwards.

Ordinary lines must not change. "ACTION ANNOUNCE FILES" gives the keyword ACTION and the argument "ANNOUNCE FILES", then the word ANNOUNCE and the rest "FILES", under both the present and the new split. A bare "ENDFILTER" still gives an empty rest and ends the block. ACTION without an argument still yields an empty word, so it ends in the kMsgUnknownAction report as before. Several blanks between words are still trimmed away, but they no longer use up part of the 240 characters, because there is no cut before the trim.

A test should parse a block whose ACTION LIST line is exactly 255 characters long, with an absolute path, and expect the target to equal the full path. An ACTION ANNOUNCE line of the same length checks the other branch. A long quoted SUBJECT should come back without loss, which pins the split in ReadBlock on its own. A line that uses tabs between ACTION, LIST and the name is worth adding too, since the helper now has to handle that separator itself.

@@ -4,7 +4,9 @@
  * ENDFILTER and dispatches each keyword line through a table of names and member handlers. The
  * handlers fill the filter and end the run with FatalError on a repeat, an unknown word or a
  * missing value. After the block, the required ACTION and SELECT are checked. The same table feeds
- * FileFilterKeywords, so the names it returns match what the parser accepts.
+ * FileFilterKeywords, so the names it returns match what the parser accepts. Where the text after
+ * a word is still needed, the line is cut with SplitFirstWord, which keeps all of it: a line that
+ * RejectBadLine lets pass reaches its handler complete.
  */
 #include "files/file_filter.h"
 
@@ -29,6 +31,23 @@
 constexpr std::string_view kAnnounceWord = "ANNOUNCE";
 constexpr std::string_view kNewWord = "NEW";
 constexpr std::string_view kAllWord = "ALL";
+
+// A text cut after its first word; both pieces are trimmed.
+struct WordAndRest {
+  std::string word;
+  std::string rest;
+};
+
+// Cuts `text` at its first blank or tab, like NextToken with a blank as delimiter, but keeps the
+// whole rest. NextToken keeps only kTokenRemainderMax characters of it, which is less than a line
+// of the configuration can hold after its keyword, and the end of a file name, a pattern or a
+// quoted text would be lost without a report. Without a blank or tab the whole text is the word
+// and the rest is empty.
+WordAndRest SplitFirstWord(std::string_view text) {
+  const std::size_t end = text.find_first_of(" \t");
+  if (end == std::string_view::npos) return {TrimBlanks(text), std::string()};
+  return {TrimBlanks(text.substr(0, end)), TrimBlanks(text.substr(end + 1))};
+}
 
 // Holds the caller's line counter by reference, so after the block the counter stands at the
 // ENDFILTER line and the configuration reader continues from there.
@@ -57,14 +76,12 @@
       // Lines that IsKeywordLine does not accept are passed over before any other check.
       if (!IsKeywordLine(line)) continue;
       RejectBadLine(file_, line);
-      std::string word;
-      std::string argument;
       // The first word is the keyword, compared upper-cased so case does not matter; the rest goes
-      // to the handler as its argument.
-      NextToken(line, ' ', &word, &argument);
-      const std::string keyword = UpperCase(word);
+      // to the handler as its argument, in full length.
+      const WordAndRest parts = SplitFirstWord(line);
+      const std::string keyword = UpperCase(parts.word);
       if (keyword == kEndKeyword) return true;
-      Handle(keyword, argument);
+      Handle(keyword, parts.rest);
     }
     if (file_.error() != 0) {
       // A read error is placed on the line after the last one read, the line that could not be
@@ -138,19 +155,19 @@
     if (filter_->action != FileAction::kUnset) {
       FatalError(g.config_location, MessageText(kMsgActionTwice));
     }
-    std::string word;
-    std::string rest;
-    NextToken(argument, ' ', &word, &rest);
-    const std::string upper = UpperCase(word);
+    // The rest is kept whole here too: a target that lost its end would name another file or
+    // another area.
+    WordAndRest parts = SplitFirstWord(argument);
+    const std::string upper = UpperCase(parts.word);
     if (upper == kListWord) {
       filter_->action = FileAction::kList;
     } else if (upper == kAnnounceWord) {
       filter_->action = FileAction::kAnnounce;
     } else {
-      FatalError(g.config_location, MessageText(kMsgUnknownAction, word));
+      FatalError(g.config_location, MessageText(kMsgUnknownAction, parts.word));
     }
     // The location is kept so that a target naming no area can later be reported at this line.
-    filter_->target = NextQuotedToken(&rest, ' ');
+    filter_->target = NextQuotedToken(&parts.rest, ' ');
     filter_->target_location = g.config_location;
     // An empty target is fatal for both actions.
     if (filter_->target.empty()) {
